The area skill catalogue test judges what a skill launches and leaves behind by how many top-level objects the scene has. A leftover goes unnoticed when some other object disappears, any new object passes for a launch, and a failure gives two numbers without saying what is wrong.

The test should follow the objects themselves. It should report by name what appeared and stayed, or was there and went. For weapons outside the Laze family, it should require that the weapon's own skill object came out. Failures about missing touches or missing gallery skills should name what was there instead.

The catalogue test promises that a weapon's skill goes out, can hurt an enemy, and is gone within a minute. Two of those promises rest on `liveRoots`, which walks the top-level objects, skips the destroyed ones and the `SkillTally`, and returns a `size_t`. The test stores that number in `before`, expects a larger one right after `weapon->Skill()`, and expects the same one after the minute has run.

A number is a weak witness here. If a skill leaves an effect behind and, in the same minute, some object that was there at the start disappears, the two changes cancel out and the check passes. That is exactly the kind of fault the test exists to catch, because a skill that destroys the wrong object is also the likeliest one to forget its own.

A small example shows it. Suppose the scene holds `Kept`, `Moved` and `Twin` at the start, so `liveRoots` gives 3. Then `Twin` is destroyed, `Moved` goes under `Kept`, and a new `Twin` and a `Left` appear. The top level is now `Kept`, the new `Twin` and `Left`, which is again 3, so the present comparison is satisfied although two strangers stayed and two objects went.

The launch check has a similar gap. It only asks for more top-level objects than before, so a stray helper object would satisfy it even if the skill itself never came out. Just above, the test confirms that `weapon->skill->name` is `"Skill_"` plus the family, but nothing then ties that name to what actually appears in the scene.

Failures are also hard to act on. A leak reports two sizes and the text that something outlived its time, which leaves the reader to step through a minute of frames to learn what it was. With a parameterised test over many weapons, the name of the leftover is the first thing I want to see.

So I replace the count with a `RootSnapshot`. It remembers each counted top-level object at one moment and can answer two questions later: which objects are at the top level now that were not there then, and which of the remembered ones are no longer there. If both answers are empty, the same objects are there as before, so the old equality of counts is covered as well. In the example above, `added()` gives `Twin` and `Left`, and `lost()` gives `Moved` and `Twin`.

Comparing sets of names would be simpler, but it would miss a replacement that carries the same name, and copies of one template normally share theirs. Comparing raw pointers has its own trap: once an object is freed, a new one may land at the same address and look like the old one. `Ref<Object>` avoids that, since the scene documents that refs empty when a destroyed object goes. I store the name beside the ref, because the name has to be readable after the object has gone.

An object that is moved under a parent needs care. It is still alive, so a ref alone would not report it, yet today's count falls when an object leaves the top level. `lost()` therefore also treats an object with a parent as gone from the top level. `SkillTally` stays left out on both sides, for the reason the present comment gives: it is made on the first skill shot.

For the launch, I collect the names of everything new in a set called `made`, once straight after `Skill()` and then after every frame. The immediate check remains: `made` must not be empty before any frame has run. The check on the skill's own name comes at the end, over the whole run, because I do not want to assume that every family puts its main object out in the same instant as its first effect.

That name check applies to every family except Laze. The Laze branch of the test asserts `skillOther` and `laze` rather than `skill`, so there is no `"Skill_"` name to hold it to. For the others the expectation is well founded: the gallery test already looks among the top-level objects for `"Skill_"` plus the family and requires it for the same families, so launched copies keep the template's name.

The touch check keeps its condition and its four-second limit. What it lacks is a way to tell a skill that missed from one that hit with the wrong tag. `AreaSkillTouches` looks at the other object's tag and forgets everything else, so I let it also keep the name and tag of each object that touched the dummy. If a skill reaches the dummy while tagged `Untagged`, `touches` remains 0 as it does now, but the message then shows that object with its tag. Objects that have nothing to do with the skill may appear in that list too, which does no harm because it is only used for the message.

The gallery check gets the same help. At present a missing family prints only the family's name. Adding the list of skills that did come out shows whether one lane failed or the whole scene stayed silent. A small `listed` function joins the names for these messages and writes "none" for an empty collection, so that an empty list cannot be mistaken for a cut-off message.

The snapshot now carries the weight of the leak check, so it deserves a short test of its own. I use the example with `Kept`, `Moved` and `Twin`, plus a `SkillTally` that must not be reported. The test first expects no difference right after the snapshot, then runs one frame so that the destruction takes effect, and compares both answers as sets, since the order of the names is not what matters. It pins the case where the count stays the same, the replacement under the same name, and the reparented object.

The cost is small. Asking for the new objects after each frame walks a handful of top-level objects, and the minute already simulates 3600 frames. The snapshot looks at the top level only, just as `liveRoots` does. The one assumption I lean on is that no weapon swaps one bystander object for another during its minute. The present counts would hide that, but it is most unlikely in this arena, and it is precisely what the test should report if it ever happens.

@@ -8,9 +8,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/data/AssetRegistry.h"
 #include "engine/data/SceneLoader.h"
@@ -32,10 +34,14 @@
   HB_COMPONENT(AreaSkillTouches)
  public:
   int touches = 0;
+  /// Everything that touched, whatever its tag, as "name (tag)": for the failure messages.
+  std::set<std::string> seen;
   void onContactBegin(Collider& other) override { count(other); }
   void onTriggerBegin(Collider& other) override { count(other); }
   void count(const Collider& other) {
-    if (other.object().tag == "skillP") ++touches;
+    const Object& o = other.object();
+    seen.insert(o.name + " (" + o.tag + ")");
+    if (o.tag == "skillP") ++touches;
   }
 };
 HB_REGISTER(AreaSkillTouches)
@@ -58,12 +64,55 @@
                                                      {"LaserEffect", {}},
                                                      {"Laze", {}}};
 
-/// Top-level objects, leaving out the scene's skill tally (made on the first skill shot).
-size_t liveRoots(const Scene& scene) {
-  size_t n = 0;
-  for (const auto& o : scene.roots())
-    if (!o->destroyed() && o->name != "SkillTally") ++n;
-  return n;
+/// The live top-level objects of a scene at one moment, to tell afterwards which came and which
+/// went. Leaves out the scene's skill tally (made on the first skill shot).
+class RootSnapshot {
+ public:
+  explicit RootSnapshot(const Scene& scene) : scene_(scene) {
+    for (const auto& o : scene.roots()) {
+      if (!counted(*o)) continue;
+      Entry& e = then_.emplace_back();
+      e.name = o->name;
+      e.object = o.get();
+    }
+  }
+  /// Names of the objects at the top level now that were not there then.
+  std::vector<std::string> added() const {
+    std::vector<std::string> names;
+    for (const auto& o : scene_.roots())
+      if (counted(*o) && !holds(o.get())) names.push_back(o->name);
+    return names;
+  }
+  /// Names of the objects there then that are destroyed or under a parent now.
+  std::vector<std::string> lost() const {
+    std::vector<std::string> names;
+    for (const Entry& e : then_) {
+      const Object* o = e.object.get();
+      if (!o || o->destroyed() || o->parent()) names.push_back(e.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // still known once the object is gone
+    Ref<Object> object;
+  };
+  static bool counted(const Object& o) { return !o.destroyed() && o.name != "SkillTally"; }
+  bool holds(const Object* o) const {
+    return std::any_of(then_.begin(), then_.end(),
+                       [o](const Entry& e) { return e.object.get() == o; });
+  }
+  const Scene& scene_;
+  std::vector<Entry> then_;
+};
+
+/// "a, b, c" for the failure messages; "none" when there are no names.
+template <class Names>
+std::string listed(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
 }
 
 class AreaSkillCatalogue : public ::testing::TestWithParam<std::string> {
@@ -118,7 +167,7 @@
   auto* weapon = held->getComponent<WeaponController>();
   ASSERT_NE(weapon, nullptr);
   for (int i = 0; i < 70; ++i) scene.frame(1 / 60.f);  // the dummy's first second is over
-  const size_t before = liveRoots(scene);
+  const RootSnapshot before(scene);
   if (record->skillFamily == "Laze") {
     ASSERT_TRUE(weapon->skillOther);
     ASSERT_TRUE(weapon->laze);
@@ -127,16 +176,55 @@
     EXPECT_EQ(weapon->skill->name, "Skill_" + record->skillFamily);
   }
 
+  std::set<std::string> made;  // names of all that came to the top level, gone again or not
+  auto noteMade = [&] {
+    for (const auto& name : before.added()) made.insert(name);
+  };
+  auto step = [&] {
+    scene.frame(1 / 60.f);
+    noteMade();
+  };
   weapon->Skill();
-  EXPECT_GT(liveRoots(scene), before) << "nothing was launched";
-  for (int i = 0; i < 60 * 4 && touches->touches == 0; ++i) scene.frame(1 / 60.f);
-  EXPECT_GT(touches->touches, 0) << "never touched the enemy with the player's skill tag";
-
-  for (int i = 0; i < 60 * 60; ++i) scene.frame(1 / 60.f);
-  EXPECT_EQ(liveRoots(scene), before) << "something it made outlived its time";
+  noteMade();
+  EXPECT_FALSE(made.empty()) << "nothing was launched";
+  for (int i = 0; i < 60 * 4 && touches->touches == 0; ++i) step();
+  EXPECT_GT(touches->touches, 0) << "never touched the enemy with the player's skill tag; made: "
+                                 << listed(made) << "; touched by: " << listed(touches->seen);
+
+  for (int i = 0; i < 60 * 60; ++i) step();
+  EXPECT_TRUE(before.added().empty()) << "outlived its time: " << listed(before.added());
+  EXPECT_TRUE(before.lost().empty()) << "went with the skill: " << listed(before.lost());
+  if (record->skillFamily != "Laze") {
+    EXPECT_EQ(made.count("Skill_" + record->skillFamily), 1u)
+        << "its own skill never came out; made: " << listed(made);
+  }
   EXPECT_NE(std::find(audio->played.begin(), audio->played.end(), "skill_" + record->skillFamily),
             audio->played.end());
   for (const auto& line : log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+}
+
+// The leak check above rests on this: objects are told apart even when their number, or their
+// name, is the same as before.
+TEST(AreaSkillRoots, ASnapshotTellsWhatCameAndWentThoughTheCountIsTheSame) {
+  using Names = std::set<std::string>;
+  Scene scene;
+  Object* kept = scene.create("Kept");
+  Object* moved = scene.create("Moved");
+  Object* twin = scene.create("Twin");
+  const RootSnapshot before(scene);
+  EXPECT_TRUE(before.added().empty());
+  EXPECT_TRUE(before.lost().empty());
+
+  scene.destroy(twin);
+  moved->setParent(kept);
+  scene.create("Twin");
+  scene.create("Left");
+  scene.create("SkillTally");
+  scene.frame(1 / 60.f);
+  const std::vector<std::string> added = before.added();
+  const std::vector<std::string> lost = before.lost();
+  EXPECT_EQ(Names(added.begin(), added.end()), (Names{"Left", "Twin"}));
+  EXPECT_EQ(Names(lost.begin(), lost.end()), (Names{"Moved", "Twin"}));
 }
 
 // The gallery scene: the dragging, returning, area and beam weapons fire in their lanes too.
@@ -164,7 +252,7 @@
     if (o->name.rfind("Skill_", 0) == 0) out.insert(o->name);
   for (const auto& [family, place] : kFamilies)
     if (family != "Laze") {
-      EXPECT_EQ(out.count("Skill_" + family), 1u) << family;
+      EXPECT_EQ(out.count("Skill_" + family), 1u) << family << "; out: " << listed(out);
     }
   for (const auto& line : log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
 }
